When an audio or video row is previewed, the media area never says which file is playing. The row's name is passed in and then ignored. Once the partial-preview notice has been turned off for the run, nothing says that a long file was cut at its byte cap either, so a user may take a cut preview for a damaged recovery. Hovering over the media area should show the file's name and, when the copy ends exactly at the cap, how much of the file the preview plays. Names containing markup characters must appear literally. Playback and the notice stay as they are.

`playMedia` receives the row's name but drops it with `Q_UNUSED(name)`. The callback given to `startCopy` captures only `this` and `video`, so by the time the copy arrives the name is gone and the pane has nothing to label the player with. Except for a carved camera clip on a removable volume, the reader copies at most the name's byte cap, yet the callback forwards only the path and the video flag. The one message about partial previews is the notice, which the user can switch off for the rest of the run.

Both facts the user needs are available when the copy arrives. The name can be captured by the callback, and the size of the copy can be compared with `preview::PreviewByteCap(name)`. That function gives 15 MiB for a video, 10 MiB for audio and 2 MiB for anything else. I put the result in a hover tip on the media area, because a tip takes no layout space and stays available after the notice is turned off. The player sits inside that area, and Qt passes an unanswered tool tip event up to the parent widget, so the tip should also appear over the player's own controls. The video surface may be a native window on some platforms, so hovering there still has to be checked.

I considered showing the notice only for capped copies, or putting the name into it. That would change when a modal dialog appears, and it would still leave users who switched the notice off without any information. A visible caption in the media area is another option, but the player is centred there and could cover it. `showMediaCopy` keeps its two parameters, since its declaration lives in the class header. The callback in `playMedia` therefore sets the tip before it hands the copy on.

The size comparison is for equality, not "at least". A copy shorter than the cap never reached it, so the tip holds only the name. A copy longer than the cap is also possible, because a carved camera clip on a removable volume is copied whole, and calling that one cut would be wrong. A file whose real size is exactly the cap is indistinguishable from a cut one by its copy alone. For that reason the sentence says that the preview plays the first 15 MiB of the file, which is true in both cases, and does not claim that more data follows.

The cap is computed from the row's name, while the extraction uses the entry's own name. The two probably share their suffix, since the row displays that entry. If they ever differed, the likely effect is that the second line is missing; the copy itself is not affected.

Recovered names can contain any characters, and Qt guesses whether a tool tip is rich text. A plain tip with markup in the name could therefore be rendered as formatting. I always wrap the tip in `<qt>` and pass the name through `toHtmlEscaped`, so the guess is always rich text and the name always shows literally. The translated sentence is escaped as well, and it uses the "ScanResults" context like the pane's other texts. Until a translation exists, it appears in English.

Take `holiday.mp4` with a copy of 15728640 bytes. Today the callback calls `showMediaCopy` and the name is lost. With the change, the area's tip has `holiday.mp4` on its first line and, in an English locale, "The preview plays the first 15 MiB of the file." on its second. For an audio row named `a<b>.mp3` whose copy is 3 MiB, the 10 MiB cap is not reached, so the tip is `<qt>a&lt;b&gt;.mp3</qt>` and reads as the plain name.

A tip from an earlier preview must not survive into the next one. `playMedia` therefore clears it before asking for a reader, which covers the early return when no reader applies. If the worker delivers an empty path, the callback sets no tip and `showMediaCopy` runs as before. The media area can be null, as the surrounding code already allows for the document browser, so the small helper that sets the tip checks for that.

A test should pin down a copy one byte below the cap, one exactly at it and one above it, expecting the second line only for the middle case. It should also check a name with angle brackets, and that the tip is empty after a row without a reader. The `movieChosen` signal and the notice should behave as before, since the callback still ends in the same call with the same arguments.

@@ -1,17 +1,51 @@
 // The media preview of the selected row (selected_preview.h): an audio or
 // video row's file, copied up to its byte cap, played in the pane's media
-// area, with the partial-preview notice while it is on.
+// area, with the partial-preview notice while it is on. The area's hover tip
+// names the file and says how much of it is played when the cap cut it.
 #include "results/selected_preview.h"
 
 #include "core/global_app.h"
+#include "preview/preview_files.h"
 #include "results/player_window.h"
 #include "results/preview_pane.h"
 #include "widgets/notices.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QTextBrowser>
 
 namespace results {
+
+namespace {
+
+// The media area's hover tip for the copy at `path` of the file `name`: the
+// name, and how much of the file is played when the copy ends exactly at the
+// name's byte cap. Any other size adds nothing: a shorter copy did not reach
+// the cap, a longer one is a camera clip, which is copied whole.
+QString mediaTip(const QString& name, const QString& path)
+{
+    // Always rich text with the name escaped: a recovered name may hold
+    // markup, which a plain tip could be taken for.
+    QString lines = name.toHtmlEscaped();
+    const qint64 copied = QFileInfo(path).size();
+    if (copied == static_cast<qint64>(preview::PreviewByteCap(name))) {
+        const QString text =
+            QCoreApplication::translate("ScanResults", "The preview plays the first %1 of the file.");
+        lines += QStringLiteral("<br>") + text.arg(QLocale().formattedDataSize(copied, 0)).toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
+
+// Sets the media area's hover tip (an empty one removes it).
+void setMediaTip(const PreviewPane& pane, const QString& tip)
+{
+    if (QLabel* area = pane.mediaArea())
+        area->setToolTip(tip);
+}
+
+} // namespace
 
 void SelectedPreview::playMedia(std::uint32_t id, const QString& name, std::uint8_t fsCode, bool video)
 {
@@ -21,6 +55,8 @@
         browser->clear();
         browser->hide();
     }
+    // The tip of the earlier file goes, whatever becomes of this one.
+    setMediaTip(m_parts.pane, QString());
     // The copy, on the preview worker: at most the name's byte cap (no
     // reader when none applies).
     PreviewExtraction::Reader read = m_extraction->mediaReaderFor(id, fsCode);
@@ -28,8 +64,11 @@
         m_parts.pane.showNoPreview();
         return;
     }
-    Q_UNUSED(name);
-    m_extraction->startCopy(std::move(read), [this, video](const QString& path) { showMediaCopy(path, video); });
+    m_extraction->startCopy(std::move(read), [this, name, video](const QString& path) {
+        if (!path.isEmpty())
+            setMediaTip(m_parts.pane, mediaTip(name, path));
+        showMediaCopy(path, video);
+    });
 }
 
 // The media area with the copy in the player (the worker's copy arrived).
